The envelope code states the same rules in several places. Entering a section and re-aiming a running decay each work out separately where the curve is flat and how far it aims past its target. The 1% coefficient, the 0.01 threshold and the 1999 s hold limit are repeated as well, process_block has its own loop for moving to the next section, and the sample rate setter repeats the work of other setters. A change to one copy can silently miss another. Please give each of these rules a single home, with rendered output and section timing exactly as they are today.

The shape of a section is decided twice today. `enter` takes the distance `d` from the starting level to the target, treats the section as flat if `d` is small, and otherwise moves `base` past the target by `r.threshold`. `aim_decay_from` does the same with the literal 0.01 in place of the threshold, and then sets a different sample count. Nothing ties the two together, so a new flatness limit in `enter` would leave a decay that is changed while running on the old rule.

The two conditions look different, so I first check that they agree. `enter` requires `std::abs (d)` to be at most 0.05 and at most `r.threshold`, whereas `aim_decay_from` only requires at most 0.01. The decay record has a threshold of 0.01f, which is the tighter of the two bounds, so the 0.05 bound never decides anything for a decay. The general condition therefore gives the same answer as the decay's own one, boundary included.

That lets me move the placement into one helper, `lay_curve`, which sets `base` and `offset` and reports whether there is a curve at all. What must stay apart is the sample count. `enter` computes it from the logarithm of the coefficient, while a decay changed while running lasts its full new time from the change on. Having `aim_decay_from` call `enter` and then overwrite `remaining` would also work, but it would compute a logarithm only to discard it and hide the fact that the two counts differ on purpose.

The header is not part of this work, so I cannot declare a new private member. `SectionRecord` is a private type of `AdsrRC`, and an ordinary function in the unnamed namespace could not name it in its parameter list. A small function template can deduce the type from its argument, which is legal because the callers are member functions. I prefer that to passing `base`, `offset`, `threshold` and `target` as separate floats, and a comment records why it is a template.

Take a held sustain at 0.75 whose level is set to 0.5. Today `aim_decay_from` gets `d` = 0.25, `base` = 0.49 and `offset` = 0.26. With the default decay time of 0.05 s at 44100 Hz, the count is 2205 samples. Under the new lines `lay_curve` subtracts the same threshold from the same target and gives the same 0.49 and 0.26, and the count still comes from the unchanged `floor` expression. If the level were set to 0.745 instead, `d` would be about 0.005, and both forms would produce a flat record with an offset of 0 that still lasts 2205 samples.

The attack is the case for which the 0.05 limit exists, because its threshold is 0.5. Entered from 0.97 it has a distance of 0.03, so it is flat and has no samples. Entered from 0.9 it has a distance of 0.1, which is within the threshold but beyond the limit, so `base` becomes 1.5 and `offset` becomes -0.6. With an attack time of 0.005 s at 44100 Hz that runs for 37 samples. `lay_curve` keeps both comparisons, so both results stand, and the limit gets the name `flatLimit`.

A flat section with a coefficient of 1 needs care, because it has to hold rather than end. `enter` keeps that decision: if `lay_curve` returns false, it sets `remaining` to `unlimited` for such a coefficient and to 0 otherwise. `aim_decay_from` ignores the returned value, because a decay that is re-aimed keeps its full length even when it is flat. I say so in the comment there, since an ignored result otherwise looks like an oversight.

The constants have the same problem on a smaller scale. The threshold 0.01f is written out for decay, sustain and release, and the 1999.0f hold limit appears both in `aim_sustain` and in the condition of `set_sustain_level`. Those last two must agree. If only the first were lowered, a sustain could hold at a coefficient of 1 while `set_sustain_level` no longer treated it as held and merely re-aimed the decay record, so the level change would not be heard. One `holdSeconds` rules that out.

The expression for a coefficient that leaves 1% after a given time is also repeated three times, differing only in which time it reads. I move it into `one_percent_coefficient` and keep the order of operations, so the float result is the same. The attack does not use it, since its coefficient comes from `attackTargetRatio`, and forcing both into one formula would risk a last-bit difference for no gain.

The sum of `offset` and `base` recurs wherever a record is re-aimed, and it matters that it comes from the record. For a running section this is the level at which the new curve must start if the output is not to jump. Replacing it with `value` is tempting, but the two can differ slightly. A held record that was entered as flat near 0 puts out its target, while `value` keeps the level it was entered from until the next block. So `next_level` reads the record, exactly as the present expressions do.

`process_block` ends each run by stepping through `_next_section` until it finds a section with samples or reaches `idle`. The setters call `advance()` for the same purpose, so the block loop can call it too. I still have to confirm that its stop condition matches `remaining <= 0`; a bound of `remaining < 1` would be equivalent, because the count is an integer. The call has to stay after the assignment to `value`, because the next section is entered from that level. The reference `r` goes stale at that point, but nothing in the loop reads it afterwards.

`set_sample_freq` re-aims attack, decay and release by hand, each followed by `advance()`. This is what `set_attack_time`, `set_decay_time` and `set_release_time` do after storing their argument, so passing each the time already stored gives the same sequence. I keep the order, including the second re-aim of the decay through `set_sustain_level`, because an `advance()` in between may change the running section. The sustain time has no setter, so `aim_sustain()` and its `advance()` stay as direct calls.

One oddity stays as it is. A decay that lasts its full time keeps 1% of its offset, so in the example from 0.75 to 0.5 it finishes near 0.4926 rather than at 0.5. That is audible behaviour, which tests or saved sounds may rest on, and correcting it would defeat the aim of leaving the output alone. With the geometry and the count clearly separated, it should be easier to judge that question later on its own.

A test should pin down exact equality of samples and section changes, not just closeness, because no arithmetic is meant to change. Useful cases are a retrigger from 0.97 and from 0.9, a held sustain moved to a distant level and to one within 0.01, and a decay time changed in the middle of a decay. A rate change during attack, decay and release would cover the reworked `set_sample_freq`. A block long enough to cross from attack through decay into sustain would cover the shared step between sections. The control stage drives this class only through its public functions, and their signatures stay as they are, so it needs no change.

@@ -19,6 +19,48 @@
 // The natural logarithm of 0.01: a coefficient of exp (this / N) leaves 1% of the offset after N
 // samples.
 constexpr float lnOnePercent = -4.6051702f;
+// The distance by which decay, sustain and release aim past their targets.
+constexpr float rcThreshold = 0.01f;
+// A section entered from further away than this is never flat, however large its threshold.
+constexpr float flatLimit = 0.05f;
+// A sustain time from here on holds the level instead of letting it fall.
+constexpr float holdSeconds = 1999.0f;
+
+// The factor per sample that leaves 1% of the offset after the time given.
+float one_percent_coefficient (float seconds, float sampleRate)
+{
+    return std::exp (lnOnePercent / (seconds * sampleRate));
+}
+
+// The helpers below are templates because the record type is private to AdsrRC.
+
+// The level that a record puts out next. A running section has to start its new curve here.
+template <typename Record>
+float next_level (const Record& r)
+{
+    return r.offset + r.base;
+}
+
+// Sets base and offset for a curve from the level given to the record's target. Returns false if
+// the level is so close to the target that the section is flat. The sample count is left to the
+// caller.
+template <typename Record>
+bool lay_curve (Record& r, float from)
+{
+    const float d = from - r.target;
+    // The limit matters for the attack, whose threshold is 0.5.
+    if (std::abs (d) <= flatLimit && std::abs (d) <= r.threshold)
+    {
+        r.base = r.target;
+        r.offset = 0.0f;
+        return false;
+    }
+
+    // Aim past the target by the threshold so the curve crosses it in finite time.
+    r.base = d > 0.0f ? r.target - r.threshold : r.target + r.threshold;
+    r.offset = from - r.base;
+    return true;
+}
 } // namespace
 
 const uint32_t AdsrRC::_next_section[5] { attack, decay, sustain, release, idle };
@@ -27,22 +69,13 @@
 // from 0 has target 1 and threshold 0.5, so base is 1.5 and offset -1.5.
 void AdsrRC::enter (SectionRecord& r, float from)
 {
-    r.base = r.target;
-    const float d = from - r.target;
-
-    // Close enough to the target, the section is flat and has no samples, so the callers move
-    // straight on; a coefficient of 1 holds instead. The 0.05 limit matters for the attack, whose
-    // threshold is 0.5.
-    if (std::abs (d) <= 0.05f && std::abs (d) <= r.threshold)
-    {
-        r.offset = 0.0f;
+    // A flat section has no samples, so the callers move straight on; a coefficient of 1 holds
+    // instead.
+    if (!lay_curve (r, from))
+    {
         r.remaining = r.coefficient >= 1.0f ? unlimited : 0;
         return;
     }
-
-    // Aim past the target by the threshold so the curve crosses it in finite time.
-    r.base = d > 0.0f ? r.target - r.threshold : r.target + r.threshold;
-    r.offset = from - r.base;
 
     // A coefficient of 1 never moves the offset, and its logarithm of 0 would be a divisor below.
     // A held sustain therefore stays at the level it was entered from, not at its target 0.
@@ -58,8 +91,8 @@
 void AdsrRC::aim_attack()
 {
     auto& r = records[attack - 1];
-    // Offset plus base is the record's present output, so a running attack bends without a jump.
-    const float from = r.offset + r.base;
+    // A running attack starts its new curve at its present output and so bends without a jump.
+    const float from = next_level (r);
     r.threshold = attackTargetRatio - 1.0f;
     r.target = 1.0f;
     r.coefficient = std::exp (std::log ((attackTargetRatio - 1.0f) / attackTargetRatio) / (attackTime * sampleRate));
@@ -69,42 +102,32 @@
 void AdsrRC::aim_decay_from (float from)
 {
     auto& r = records[decay - 1];
-    r.threshold = 0.01f;
+    r.threshold = rcThreshold;
     r.target = sustainLevel;
-    r.coefficient = std::exp (lnOnePercent / (decayTime * sampleRate));
-
-    const float d = from - r.target;
-    if (std::abs (d) <= 0.01f)
-    {
-        r.base = r.target;
-        r.offset = 0.0f;
-    }
-    else
-    {
-        r.base = d > 0.0f ? r.target - 0.01f : r.target + 0.01f;
-        r.offset = from - r.base;
-    }
-    // A decay changed while running lasts the full new time from the change on.
+    r.coefficient = one_percent_coefficient (decayTime, sampleRate);
+    lay_curve (r, from);
+    // The count differs from the one in enter() on purpose: a decay changed while running lasts
+    // the full new time from the change on, even if it is flat.
     r.remaining = (int64_t) std::floor (decayTime * sampleRate + 0.5f);
 }
 
 void AdsrRC::aim_sustain()
 {
     auto& r = records[sustain - 1];
-    const float from = r.offset + r.base;
-    r.threshold = 0.01f;
+    const float from = next_level (r);
+    r.threshold = rcThreshold;
     r.target = 0.0f;
-    r.coefficient = sustainTime >= 1999.0f ? 1.0f : std::exp (lnOnePercent / (sustainTime * sampleRate));
+    r.coefficient = sustainTime >= holdSeconds ? 1.0f : one_percent_coefficient (sustainTime, sampleRate);
     enter (r, from);
 }
 
 void AdsrRC::aim_release()
 {
     auto& r = records[release - 1];
-    const float from = r.offset + r.base;
-    r.threshold = 0.01f;
+    const float from = next_level (r);
+    r.threshold = rcThreshold;
     r.target = 0.0f;
-    r.coefficient = std::exp (lnOnePercent / (releaseTime * sampleRate));
+    r.coefficient = one_percent_coefficient (releaseTime, sampleRate);
     enter (r, from);
 }
 
@@ -124,16 +147,14 @@
 void AdsrRC::set_sample_freq (float fs)
 {
     sampleRate = fs;
-    aim_attack();
-    advance();
-    const auto& d = records[decay - 1];
-    aim_decay_from (d.offset + d.base);
-    advance();
+    // The setters re-aim their sections at the new rate, here with the times and the level that
+    // are already set. The sustain time has no setter.
+    set_attack_time (attackTime);
+    set_decay_time (decayTime);
     aim_sustain();
     advance();
     set_sustain_level (sustainLevel);
-    aim_release();
-    advance();
+    set_release_time (releaseTime);
 }
 
 void AdsrRC::set_attack_time (float seconds)
@@ -146,15 +167,14 @@
 void AdsrRC::set_decay_time (float seconds)
 {
     decayTime = seconds;
-    const auto& d = records[decay - 1];
-    aim_decay_from (d.offset + d.base);
+    aim_decay_from (next_level (records[decay - 1]));
     advance();
 }
 
 void AdsrRC::set_sustain_level (float level)
 {
     sustainLevel = level;
-    if (section == sustain && sustainTime >= 1999.0f)
+    if (section == sustain && sustainTime >= holdSeconds)
     {
         // A held sustain glides to the new level along the decay curve.
         section = decay;
@@ -162,8 +182,7 @@
     }
     else
     {
-        const auto& d = records[decay - 1];
-        aim_decay_from (d.offset + d.base);
+        aim_decay_from (next_level (records[decay - 1]));
     }
     advance();
 }
@@ -221,13 +240,7 @@
         // or block starts from it.
         value = r.offset + r.base;
         written += run;
-
-        while (section != idle && current()->remaining <= 0)
-        {
-            section = _next_section[section];
-            if (section != idle)
-                enter (*current(), value);
-        }
+        advance();
     }
 
     if (section == idle)
